Copying a file trusts that its source holds still. If another program writes to the source during `CopyWholeFile`, the target can mix two states and the call still reports success. When `MoveWholeFile` crosses file systems, the source is then deleted and the newer bytes are lost. Such a move also gives the file a new modification time, which a plain rename does not.

A copy or move should start over when its source changes while being read, and fail if it keeps changing. A move must never delete a source that differs from what was copied, and should keep the modification time where the file system allows.

`CopyInto` opens the source with `QFile`, reads it in pieces of 1 << 20 bytes until `atEnd`, and passes each piece to the `WholeFile` being written. Nothing in that loop looks at the source again. If another program writes to the source between two reads, the target gets early pieces from one state and later pieces from another, and `CopyWholeFile` commits that mixture and returns true.

For a copy this is bad, but the source survives and a second copy can repair the damage. The branch of `MoveWholeFile` for `EXDEV` is worse. It calls `CopyInto`, commits, and then calls `unlink` on the source path without comparing anything. Whatever was written to the source after its bytes were read disappears with it, and the move reports success.

The name can also come to mean another file. Many programs save by renaming a new file over the old one, as this code itself does. If that happens to the source during a long copy, `CopyInto` keeps reading the old inode and finishes cleanly, and `unlink` then removes the new file, of which not one byte was copied.

Two checks are therefore needed, because they answer different questions. For a copy, what matters is that the open file stayed in one state, so an `fstat` on its descriptor is enough; a name that moves to a new inode does no harm there. For a move, what matters is whether the name about to be deleted still stands for what was copied, so that check is an `lstat` on the path.

I define a state as device, inode, length and modification time with nanoseconds, compared in `SameState`. I leave out the status change time on purpose. A new mode or an extra hard link changes that time while the bytes stay the same, and a move should not start over for that. The limit of this comparison is the granularity of the file system's clock: a rewrite of equal length within the same tick as the previous one goes unnoticed.

`CopyInto` needs three answers instead of two, so it returns `Copied::Whole`, `Copied::Changed` or `Copied::Failed`. It compares states after each piece and once more at the end. An `fstat` costs next to nothing beside reading a mebibyte, and checking inside the loop avoids copying the rest of a large file whose copy is already useless.

Not every source has a state to compare. The program copies a Qt resource through `CopyWholeFile`, and a resource has no descriptor, so `handle()` gives -1. Pipes and devices have a descriptor but no meaningful length. The comparison therefore applies only when `fstat` succeeds and reports a regular file; every other source is read just as it is today.

When the source changes, failing at once would be too strict. A single save that happens to fall inside the copy is harmless if the copy simply runs again. I let both callers try three times, each with a fresh `WholeFile`, so the temporary of an abandoned attempt goes with its object. After the third change the call fails. `CopyWholeFile` then leaves `err` at 0, because the header promises 0 when the source is what could not be read, and the move reports `EBUSY`.

I considered taking a `flock` on the source instead. It only stops programs that take the same lock, so an ordinary editor would still write. On an SMB share the lock can also make reads through any other descriptor fail, as the notes in `FileLock.h` explain, and the copy reads through a `QFile` of its own. Detecting the change works with any writer and blocks nobody.

The cross-device branch becomes a function, `MoveAcross`, since it now has a loop and several exits. It looks at the name twice. The look just before the commit lets it start over while the target is still untouched. The look just before `unlink` covers the time the commit takes. At that point the copy already holds the target name, so the source is left in place and the move fails with `EBUSY` and a text saying so. Both files then exist and nothing is lost, which resembles what the header already describes for a source that cannot be removed. A tiny window between the second look and `unlink` remains, because no call removes a name only if it still has a given state.

The modification time is the other difference from a rename. I set it with `utimensat` on the temporary's path, after `sync()` has written the buffered bytes, because a later write would replace it with the current time. The commit then syncs again with an empty buffer, so the time reaches the disk before the rename. If the file system refuses the time, the copy is still whole, so I ignore that failure. Access time is left alone with `UTIME_OMIT`, and the mode is still the one `WholeFile` picks for the destination.

Take a 3 MiB source whose first 100 bytes are rewritten in place during the read of the second piece. With the present lines the loop carries on, the target gets the old 100 bytes at its start, and a move across file systems then deletes the only copy of the new ones. With the new lines the `fstat` after the second piece shows a later modification time, `CopyInto` answers `Copied::Changed`, and the second attempt copies the file with its new start.

Now take a 10-byte source to which 5 bytes are appended after the copy has been committed but before the source is removed. Today `unlink` succeeds and the 5 bytes are gone. With the new lines `NamesState` compares a length of 15 with 10 and returns `EBUSY`, so the source keeps its 15 bytes, the target holds the first 10, and the move returns false. If another program has removed the source instead, `lstat` gives `ENOENT`; when the look before the commit sees this, the target stays as it was.

Tests should pin these results. The hook set by `SetWholeFileHookForTest` runs just before a rename, so a test with two file systems can append to the source there, once the copy's temporary exists, and expect false, `EBUSY` and a source with every byte. Another should move an undisturbed file across file systems and compare modification times, allowing for a coarser clock on the target. Copies from a resource and of an empty file should still succeed, and a move without replacing should still answer `EEXIST` when the name is taken.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr qsizetype kBuffer = 64 * 1024;
+// What a copy reads of its source at a time; after each piece it looks whether the source changed.
+constexpr qint64 kPezzo = 1 << 20;
+// How many times a copy is tried when its source changes under it, the first time included.
+constexpr int kProve = 3;
 // A temporary's name: a prefix no other file of the system carries, the target's name, six random
 // letters or digits and the ending. A user's file has none of these names by chance.
 const QString kSegno = QStringLiteral("~orvel.");
@@ -62,6 +66,21 @@
     }, b{};
     return ::fstat(fd, &a) == 0 && ::lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Whether two looks met one file in one state: the same file, its length and its last change.
+// The time of its status is left out: a new mode or another link leaves the bytes as they were.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// 0 when the path still names the file in the state given, EBUSY when it names another file or
+// another state of it, else the errno of the look (ENOENT: nothing is there any more).
+int NamesState(const QByteArray& path, const struct stat& state) {
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0) return errno;
+    return SameState(now, state) ? 0 : EBUSY;
 }
 
 // Locks that the file system does not keep (no locking at all) leave the file unheld: then
@@ -276,39 +295,75 @@
 
 namespace {
 
-// The bytes of source written into out, read piece by piece; false with the reason when source
-// cannot be read (err 0) or out fails (its errno). out is left to be committed.
-bool CopyInto(const QString& source, WholeFile& out, QString* error, int* err) {
+// The failure of a file being written, told to the caller as the file met it. Always false.
+bool WriteFail(const WholeFile& out, QString* error, int* err) {
+    if (error) *error = out.errorString();
+    if (err) *err = out.error();
+    return false;
+}
+
+// The reason given when every try met a change of the source.
+QString StillChanging() {
+    return QStringLiteral("the file keeps changing while it is read");
+}
+
+// How the reading of a source ended: one state of it taken whole, the source changed on the way
+// (what was written is worth nothing), or a failure with its reason.
+enum class Copied { Whole, Changed, Failed };
+
+// The bytes of source written into out, read piece by piece; Failed with the reason when source
+// cannot be read (err 0) or out fails (its errno). out is left to be committed when the answer is
+// Whole. state, when given, gets what the source was when its reading began.
+Copied CopyInto(const QString& source, WholeFile& out, QString* error, int* err,
+                struct stat* state = nullptr) {
     if (err) *err = 0;
     QFile in(source);
     const auto unreadable = [&] {
         if (error)
             *error = QStringLiteral("cannot read '%1': %2").arg(QDir::toNativeSeparators(source), in.errorString());
-        return false;
+        return Copied::Failed;
     };
     if (!in.open(QIODevice::ReadOnly)) return unreadable();
+    // A resource has no descriptor, a pipe or a device no state: those are read as they come.
+    struct stat before {};
+    const bool known = in.handle() >= 0 && ::fstat(in.handle(), &before) == 0 && S_ISREG(before.st_mode);
+    const auto changed = [&] {
+        struct stat now {};
+        return known && (::fstat(in.handle(), &now) != 0 || !SameState(before, now));
+    };
+    if (state) *state = before;
     if (!out.open()) {
-        if (error) *error = out.errorString();
-        if (err) *err = out.error();
-        return false;
+        WriteFail(out, error, err);
+        return Copied::Failed;
     }
     while (!in.atEnd()) {
-        const QByteArray piece = in.read(1 << 20);
+        const QByteArray piece = in.read(kPezzo);
         if (piece.isEmpty() && in.error() != QFileDevice::NoError) return unreadable();
-        if (!out.write(piece)) break;
-    }
-    return true;
+        // Looked at on the way too: the rest of a large file is not read for nothing.
+        if (changed()) return Copied::Changed;
+        if (!out.write(piece)) {
+            WriteFail(out, error, err);
+            return Copied::Failed;
+        }
+    }
+    return changed() ? Copied::Changed : Copied::Whole;
 }
 
 }  // namespace
 
 bool CopyWholeFile(const QString& source, const QString& target, QString* error, std::optional<mode_t> mode,
                    int* err) {
-    WholeFile out(target, mode);
-    if (!CopyInto(source, out, error, err)) return false;
-    if (out.commit()) return true;
-    if (error) *error = out.errorString();
-    if (err) *err = out.error();
+    for (int prova = 0; prova < kProve; ++prova) {
+        // A temporary of its own for each try: what a changed source left goes with it.
+        WholeFile out(target, mode);
+        const Copied esito = CopyInto(source, out, error, err);
+        if (esito == Copied::Failed) return false;
+        if (esito == Copied::Changed) continue;
+        return out.commit() || WriteFail(out, error, err);
+    }
+    // The source is what could not be read: err stays 0, as CopyInto left it.
+    if (error)
+        *error = QStringLiteral("cannot read '%1': %2").arg(QDir::toNativeSeparators(source), StillChanging());
     return false;
 }
 
@@ -316,12 +371,66 @@
 
 namespace {
 
-bool MoveFail(const QString& source, const QString& target, int e, QString* error, int* err) {
+// The reason is the system's word for e unless one is given.
+bool MoveFail(const QString& source, const QString& target, int e, QString* error, int* err,
+              const QString& reason = {}) {
     if (error)
         *error = QStringLiteral("cannot move '%1' to '%2': %3")
-                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), SystemText(e));
+                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
+                          reason.isEmpty() ? SystemText(e) : reason);
     if (err) *err = e;
     return false;
+}
+
+// The copy gets the source's time of last change, as a rename would leave it. A file system that
+// does not take it keeps its own: the copy is no less whole for that.
+void KeepTime(const WholeFile& copia, const struct stat& state) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, state.st_mtim};
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(copia.temporary()).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The move to another file system: a whole copy under the name first, then the source goes, and
+// only while its name still stands for the very bytes that were copied. The copy stays held under
+// its temporary's name until it has the name (without replacing, never over another file): no
+// sweep takes it on the way, and a kill leaves a temporary that the next start removes, the source
+// still in place. destination is target with its link followed.
+bool MoveAcross(const QString& source, const QString& target, const QString& destination, MoveMode mode,
+                QString* error, int* err) {
+    if (mode == MoveMode::NoReplace && QFileInfo::exists(destination))
+        return MoveFail(source, target, EEXIST, error, err);
+    const QByteArray from = QFile::encodeName(source);
+    for (int prova = 0; prova < kProve; ++prova) {
+        WholeFile copia(destination);
+        struct stat letto {};
+        const Copied esito = CopyInto(source, copia, error, err, &letto);
+        if (esito == Copied::Failed) return false;
+        if (esito == Copied::Changed) continue;
+        // Synced before the time is set: a write still to come would give the copy a new one.
+        if (!copia.sync()) return WriteFail(copia, error, err);
+        KeepTime(copia, letto);
+        // The last look while the target is as it was: here a change only costs another try.
+        const int prima = NamesState(from, letto);
+        if (prima != 0 && prima != EBUSY) return MoveFail(source, target, prima, error, err);
+        if (prima == EBUSY || copia.size() != letto.st_size) continue;
+        const bool fatto = mode == MoveMode::Replace
+                               ? copia.commit()
+                               : !copia.commitNew([&destination](int n) { return n == 1 ? destination : QString(); })
+                                      .isEmpty();
+        if (!fatto) {
+            if (copia.error() == EEXIST) return MoveFail(source, target, EEXIST, error, err);
+            return WriteFail(copia, error, err);
+        }
+        // Changed while the copy took its name: the source holds what no copy has, so it stays.
+        const int dopo = NamesState(from, letto);
+        if (dopo == EBUSY)
+            return MoveFail(source, target, EBUSY, error, err,
+                            QStringLiteral("the file changed after it was copied; it stays, and so does its copy"));
+        if (dopo != 0) return MoveFail(source, target, dopo, error, err);
+        if (::unlink(from.constData()) != 0) return MoveFail(source, target, errno, error, err);
+        SyncFolder(QFileInfo(source).absolutePath());
+        return true;
+    }
+    return MoveFail(source, target, EBUSY, error, err, StillChanging());
 }
 
 }  // namespace
@@ -355,29 +464,8 @@
         e = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     else
         e = RenameNoReplace(source, destination) ? 0 : errno;
-    if (e == EXDEV) {
-        // Another file system: a whole copy under the name first, then the source goes. The copy
-        // stays held under its temporary's name until it has the name (without replacing, never
-        // over another file): no sweep takes it on the way, and a kill leaves a temporary that the
-        // next start removes, the source still in place.
-        if (mode == MoveMode::NoReplace && QFileInfo::exists(destination))
-            return MoveFail(source, target, EEXIST, error, err);
-        WholeFile copia(destination);
-        if (!CopyInto(source, copia, error, err)) return false;
-        const bool fatto = mode == MoveMode::Replace
-                               ? copia.commit()
-                               : !copia.commitNew([&destination](int n) { return n == 1 ? destination : QString(); })
-                                      .isEmpty();
-        if (!fatto) {
-            if (copia.error() == EEXIST) return MoveFail(source, target, EEXIST, error, err);
-            if (error) *error = copia.errorString();
-            if (err) *err = copia.error();
-            return false;
-        }
-        if (::unlink(from.constData()) != 0) return MoveFail(source, target, errno, error, err);
-        SyncFolder(cartellaOrigine);
-        return true;
-    }
+    // Another file system: no rename reaches it, the bytes have to be copied.
+    if (e == EXDEV) return MoveAcross(source, target, destination, mode, error, err);
     if (e != 0) return MoveFail(source, target, e, error, err);
     SyncFolder(cartellaDestinazione);
     if (cartellaOrigine != cartellaDestinazione) SyncFolder(cartellaOrigine);
